The navigation system can build its mesh again after a scene has changed, but these tests barely check it. They cover the refusal when nothing is walkable, and one call in the cache test whose result is ignored. A rebuild that kept stale obstacles, old tags or old build settings, or that lost its agents, would pass unnoticed. Please extend the suite so that a rebuild must reflect changed tags, colliders, ground and settings, keep agents in place and on their way, store a mesh that a later start can load, and still work without a usable cache.

The system's promise for `rebuild()` is that it makes the mesh from the scene as it is now, that agents rejoin where they stand with their destinations, and that it returns false when nothing is walkable. The tests hold it to very little of that. One expects false for a scene with only a wall. The cache test calls `second.nav.rebuild()` as a bare statement and then looks only at the build counter and the number of files. Neither asks the new mesh a question.

That leaves a wide hole. If `rebuild()` collected geometry once at load and reused it, the Stone test, the round collider test and the trigger test would all still pass, because each one stops after the first mesh. A game that opens a gate or places a crate depends on the second mesh, so that is the mesh I want to query.

I could put everything in one large new test, but most of the setup exists already. The Stone test has two boxes of equal size that differ in their tag, the collider test has a boulder and a trunk, and the trigger test has a box whose flag can be flipped. If I continue each of them past a rebuild, the existing checks serve as the "before" half of the comparison. Only settings and agents need tests of their own.

For the tags I swap them: Rock becomes `Untagged` and Crate becomes `Stone`. Today the query at {-8, 1.2, -8} with radius 0.5 is made once and gives `NotFound`. After the swap and a rebuild the same query must give `Found` with a height near 1, and the query over Rock must turn into `NotFound`. Swapping is stronger than tagging Crate alone, because it also shows that an old walkable top goes away.

For the round colliders I remove the boulder with `destroyNow`. I prefer this to `destroy`, which waits for the end of the frame and would need a tick in between. I also prefer it to moving the boulder, because a collider moved by code becomes a kinematic follower on the physics side, and that is a separate question. After the rebuild the ground at {6, 0, 6} must be found, while {-6, 0, -6} under the trunk must stay `NotFound`. The second check catches a rebuild that simply forgets round shapes.

The trigger case runs the other way, from no obstacle to obstacle. The box covers x and z from 3 to 7, so once `isTrigger` is false the nearest free ground is at least 2 m from {5, 0, 5}, and a reach of 0.5 must fail. Before the rebuild I ask the same question once more and expect `Found`, because clearing a public field cannot alter a mesh that is already built. That makes the rebuild the only explanation for the changed answer. The cart with its kinematic `Rigidbody` has to stay passable throughout.

The scene without ground is the natural place for recovery. After the refused `rebuild()` I add the ground and expect the next call to return true. I then expect ground at {5, 0, 5} and none within 0.5 of the origin, where the wall stands. The second query matters because the wall was in the scene before any mesh existed, and it must still count.

Build settings deserve a check because `setBuildSettings` only stores a value, so a rebuild is what makes it take effect. The wall's face is at x = 1, and the point {2, 0, 0} is 1 m away from it. With the default agent radius of 0.5 that point is on the mesh. With a radius of 2.5 the mesh should begin around x = 3.5, so a query reaching 0.5 m ends about 1 m short. I choose such a wide radius on purpose, since voxel rounding and outline simplification can shift the edge by a fraction of a metre and must not decide the result. A control at {8, 0, 0} shows that the wide mesh is not empty.

Agents are the part where a rebuild can do most harm, because they belong to groups that stand on the old mesh. I use one agent that avoids others and one with `avoidOthers` off, so both groups are covered. The flag must be set before the agent is enabled, so I create the second one inside an open batch instead of using `scene.agent`, which closes its own batch. Both walk for 60 frames first. The check that x is beyond -7.5 proves that "where they stand" differs from where they started at x = -8.

Then a crate goes up on the walker's straight line, at x = 4 and z = -10, and the mesh is rebuilt. Directly afterwards both group counts must still be 1, both agents must be on the mesh, neither may have shifted by more than 0.1 m, and `destination()` must return the goals as asked. I call no `setDestination` after the rebuild, because renewing the destination is the system's job and doing it in the test would hide its loss.

Arrival is the strongest evidence that the destinations survived in the new groups and not only in the components. The trip is 16 m at a default speed of 3.5 m/s, which is a little under 5 seconds or roughly 300 frames, so a limit of 1200 leaves ample room for the detour. During the walk I note whether the walker's centre ever enters the crate's footprint. A walker still following the old mesh would go straight through it. I collect that in one bool so that a failure gives one message instead of one per frame.

In the cache test I make the result of `rebuild()` count and query the crate's position, which must now be `NotFound`. The existing count of two files says that something was written, but not that it can be used. So a later scene with the same ground, wall and crate starts on the same folder and must build nothing, load one mesh and still see the crate as an obstacle. The second scene gets its own block because one world is meant to run at a time, and this way it is gone before the later one starts. The objects are created in the same order, since the key is a hash of the build input and probably depends on that order.

The blocked folder case needs only a short continuation. With a plain file where the folder's parent should be, nothing can be stored, so a rebuild has to build again and the counter must go from 1 to 2. This shows that the failed write at load leaves the system able to work later.

None of this needs a change outside the tests, and every existing check stays. I compare heights and positions with tolerances, because the mesh follows the surface only approximately, and I use exact equality only for counters, statuses and the remembered destinations. The one thing I infer is that agents rejoin during the call itself and not on the next tick. The interface says they rejoin as part of `rebuild()`, and checking at once is how I want to pin that down.

@@ -1,5 +1,6 @@
 // The navigation system builds a mesh from the loaded scene, answers point queries on it,
-// keeps built meshes on disk and lets go of everything when the scene unloads.
+// makes it again on request when the scene has changed, keeps built meshes on disk and lets go of
+// everything when the scene unloads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,13 +59,21 @@
 TEST(NavigationSystem, AStoneTaggedBoxLendsItsTopAsGround) {
     NavScene scene;
     scene.ground();
-    scene.box("Rock", {8, 0.5f, 8}, {6, 1, 6}, "Stone");
-    scene.box("Crate", {-8, 0.5f, -8}, {6, 1, 6});
+    GameObject& rock = scene.box("Rock", {8, 0.5f, 8}, {6, 1, 6}, "Stone");
+    GameObject& crate = scene.box("Crate", {-8, 0.5f, -8}, {6, 1, 6});
     scene.world.notifySceneLoaded();
     NavPoint onRock = scene.nav.findNearest({8, 1.2f, 8}, 0.5f);
     ASSERT_EQ(onRock.status, NavStatus::Found);
     EXPECT_NEAR(onRock.position.y, 1, 0.3f);
     EXPECT_EQ(scene.nav.findNearest({-8, 1.2f, -8}, 0.5f).status, NavStatus::NotFound);
+    // A rebuild reads the tags again, so swapping them swaps the two answers.
+    rock.setTag("Untagged");
+    crate.setTag("Stone");
+    ASSERT_TRUE(scene.nav.rebuild());
+    NavPoint onCrate = scene.nav.findNearest({-8, 1.2f, -8}, 0.5f);
+    ASSERT_EQ(onCrate.status, NavStatus::Found);
+    EXPECT_NEAR(onCrate.position.y, 1, 0.3f);
+    EXPECT_EQ(scene.nav.findNearest({8, 1.2f, 8}, 0.5f).status, NavStatus::NotFound);
 }
 
 // Both shapes stand on the ground: the sphere spans y 0 to 3, the capsule 0 to 4. Even 0.5 m from
@@ -89,6 +98,11 @@
     // The control: open ground away from both shapes is still found, so the misses above do not
     // come from an empty mesh.
     EXPECT_EQ(scene.nav.findNearest({0, 0, 0}, 0.5f).status, NavStatus::Found);
+    // Without the boulder a rebuild gives its ground back. The trunk still stands on its own.
+    scene.world.destroyNow(boulder);
+    ASSERT_TRUE(scene.nav.rebuild());
+    EXPECT_EQ(scene.nav.findNearest({6, 0, 6}, 0.5f).status, NavStatus::Found);
+    EXPECT_EQ(scene.nav.findNearest({-6, 0, -6}, 0.5f).status, NavStatus::NotFound);
 }
 
 TEST(NavigationSystem, MovingBoxesAndTriggersAreNoObstacles) {
@@ -97,10 +111,17 @@
     // The flag is set after box() has closed its batch, which is early enough because colliders
     // are read when the scene is reported as loaded. The box covers x and z from 3 to 7 down to
     // the ground, so an obstacle here would hide the query point by 2 m on each side.
-    scene.box("Trigger", {5, 1.5f, 5}, {4, 3, 4}).get<BoxCollider>()->isTrigger = true;
+    BoxCollider* trigger = scene.box("Trigger", {5, 1.5f, 5}, {4, 3, 4}).get<BoxCollider>();
+    trigger->isTrigger = true;
     scene.box("Cart", {-5, 1.5f, -5}, {4, 3, 4}).add<Rigidbody>().isKinematic = true;
     scene.world.notifySceneLoaded();
     EXPECT_EQ(scene.nav.findNearest({5, 0, 5}, 0.5f).status, NavStatus::Found);
+    EXPECT_EQ(scene.nav.findNearest({-5, 0, -5}, 0.5f).status, NavStatus::Found);
+    // Made solid, the box becomes an obstacle, but not before the mesh is built again.
+    trigger->isTrigger = false;
+    EXPECT_EQ(scene.nav.findNearest({5, 0, 5}, 0.5f).status, NavStatus::Found);
+    ASSERT_TRUE(scene.nav.rebuild());
+    EXPECT_EQ(scene.nav.findNearest({5, 0, 5}, 0.5f).status, NavStatus::NotFound);
     EXPECT_EQ(scene.nav.findNearest({-5, 0, -5}, 0.5f).status, NavStatus::Found);
 }
 
@@ -113,6 +134,13 @@
     // status.
     EXPECT_FALSE(scene.nav.rebuild());
     EXPECT_EQ(scene.nav.randomPointAround({0, 0, 0}, 5).status, NavStatus::NotFound);
+    // The failure is not final: once there is ground, the next rebuild succeeds, and the wall
+    // that was there all along is an obstacle on it.
+    scene.ground();
+    EXPECT_TRUE(scene.nav.rebuild());
+    EXPECT_TRUE(scene.nav.hasMesh());
+    EXPECT_EQ(scene.nav.findNearest({5, 0, 5}, 1).status, NavStatus::Found);
+    EXPECT_EQ(scene.nav.findNearest({0, 0, 0}, 0.5f).status, NavStatus::NotFound);
 }
 
 TEST(NavigationSystem, RandomPointsLieOnTheGroundWithinTheRadiusAndRepeatWithTheSeed) {
@@ -139,6 +167,72 @@
     EXPECT_NE(first[0], first[1]);
 }
 
+// The point lies 1 m from the wall's face at x = 1. An agent of the default radius 0.5 can stand
+// there; one of radius 2.5 has to stay beyond about x = 3.5, out of the query's reach.
+TEST(NavigationSystem, NewBuildSettingsTakeEffectWithTheNextRebuild) {
+    NavScene scene;
+    scene.load();
+    const Vec3 besideWall{2, 0, 0};
+    EXPECT_EQ(scene.nav.findNearest(besideWall, 0.5f).status, NavStatus::Found);
+    NavBuildSettings wide = scene.nav.buildSettings();
+    wide.agentRadius = 2.5f;
+    scene.nav.setBuildSettings(wide);
+    EXPECT_EQ(scene.nav.findNearest(besideWall, 0.5f).status, NavStatus::Found);
+    ASSERT_TRUE(scene.nav.rebuild());
+    EXPECT_EQ(scene.nav.findNearest(besideWall, 0.5f).status, NavStatus::NotFound);
+    EXPECT_EQ(scene.nav.findNearest({8, 0, 0}, 0.5f).status, NavStatus::Found);
+}
+
+TEST(NavigationSystem, ARebuildKeepsAgentsWhereTheyStandAndOnTheirWay) {
+    NavScene scene;
+    scene.load();
+    NavMeshAgent& walker = scene.agent("Walker", {-8, 0, -10});
+    // avoidOthers picks the agent's group when it is enabled, so it is set inside the batch.
+    scene.world.beginBatch();
+    GameObject& lonerObject = scene.world.createObject("Loner");
+    lonerObject.setPosition({-8, 0, 10});
+    auto& loner = lonerObject.add<NavMeshAgent>();
+    loner.avoidOthers = false;
+    scene.world.endBatch();
+    GameObject* walkerObject = scene.world.find("Walker");
+    ASSERT_NE(walkerObject, nullptr);
+
+    const Vec3 walkerGoal{8, 0, -10};
+    const Vec3 lonerGoal{8, 0, 10};
+    ASSERT_TRUE(walker.setDestination(walkerGoal));
+    ASSERT_TRUE(loner.setDestination(lonerGoal));
+    scene.run(60);
+    const Vec3 walkerStood = walkerObject->position();
+    const Vec3 lonerStood = lonerObject.position();
+    EXPECT_GT(walkerStood.x, -7.5f);
+    EXPECT_GT(lonerStood.x, -7.5f);
+
+    // The crate stands on the walker's straight line, so only the new mesh leads around it.
+    scene.box("Crate", {4, 1.5f, -10}, {2, 3, 2});
+    ASSERT_TRUE(scene.nav.rebuild());
+    EXPECT_EQ(scene.nav.agentsInCrowd(), 1);
+    EXPECT_EQ(scene.nav.agentsFollowingAlone(), 1);
+    EXPECT_TRUE(walker.isOnNavMesh());
+    EXPECT_TRUE(loner.isOnNavMesh());
+    EXPECT_LE(horizontalDistance(walkerObject->position(), walkerStood), 0.1f);
+    EXPECT_LE(horizontalDistance(lonerObject.position(), lonerStood), 0.1f);
+    EXPECT_EQ(walker.destination(), walkerGoal);
+    EXPECT_EQ(loner.destination(), lonerGoal);
+
+    // Nobody asks for the destinations again here; arriving shows that they were kept.
+    bool enteredCrate = false;
+    for (int i = 0; i < 1200 && !(walker.arrived() && loner.arrived()); ++i) {
+        scene.run(1);
+        const Vec3 p = walkerObject->position();
+        enteredCrate |= std::abs(p.x - 4) < 1 && std::abs(p.z + 10) < 1;
+    }
+    EXPECT_FALSE(enteredCrate);
+    EXPECT_TRUE(walker.arrived());
+    EXPECT_TRUE(loner.arrived());
+    EXPECT_LE(horizontalDistance(walkerObject->position(), walkerGoal), 0.3f);
+    EXPECT_LE(horizontalDistance(lonerObject.position(), lonerGoal), 0.3f);
+}
+
 TEST(NavigationSystem, UnloadingTheSceneDropsTheMeshAndTheCrowd) {
     NavScene scene;
     scene.load();
@@ -172,18 +266,30 @@
     // The first scene is already destroyed here, which leaves the file as the one thing the two
     // scenes share.
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-    NavScene second(folder);
-    second.load();
-    EXPECT_EQ(second.nav.meshesBuilt(), 0);
-    EXPECT_EQ(second.nav.meshesLoadedFromCache(), 1);
-    EXPECT_EQ(second.nav.findNearest({5, 0, 5}, 1).status, NavStatus::Found);
-    // Another scene is another file.
-    second.box("Crate", {8, 1.5f, 8}, {2, 3, 2});
-    // The counters belong to one system and keep adding up: this one had built nothing, so the
-    // rebuild makes 1. The earlier scene's file stays, which gives two.
-    second.nav.rebuild();
-    EXPECT_EQ(second.nav.meshesBuilt(), 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+    {
+        NavScene second(folder);
+        second.load();
+        EXPECT_EQ(second.nav.meshesBuilt(), 0);
+        EXPECT_EQ(second.nav.meshesLoadedFromCache(), 1);
+        EXPECT_EQ(second.nav.findNearest({5, 0, 5}, 1).status, NavStatus::Found);
+        // Another scene is another file.
+        second.box("Crate", {8, 1.5f, 8}, {2, 3, 2});
+        // The counters belong to one system and keep adding up: this one had built nothing, so the
+        // rebuild makes 1. The earlier scene's file stays, which gives two.
+        EXPECT_TRUE(second.nav.rebuild());
+        EXPECT_EQ(second.nav.meshesBuilt(), 1);
+        EXPECT_EQ(second.nav.findNearest({8, 0, 8}, 0.5f).status, NavStatus::NotFound);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+    }
+    // The file a rebuild wrote serves a later start of the scene with the crate.
+    NavScene third(folder);
+    third.ground();
+    third.wall();
+    third.box("Crate", {8, 1.5f, 8}, {2, 3, 2});
+    third.world.notifySceneLoaded();
+    EXPECT_EQ(third.nav.meshesBuilt(), 0);
+    EXPECT_EQ(third.nav.meshesLoadedFromCache(), 1);
+    EXPECT_EQ(third.nav.findNearest({8, 0, 8}, 0.5f).status, NavStatus::NotFound);
     std::filesystem::remove_all(folder);
 }
 
@@ -228,5 +334,9 @@
     EXPECT_TRUE(scene.nav.hasMesh());
     EXPECT_EQ(scene.nav.meshesBuilt(), 1);
     EXPECT_TRUE(log().contains("navcache: could not make the folder"));
+    // With nothing stored, a rebuild has to build once more, and it still can.
+    EXPECT_TRUE(scene.nav.rebuild());
+    EXPECT_EQ(scene.nav.meshesBuilt(), 2);
+    EXPECT_EQ(scene.nav.findNearest({5, 0, 5}, 1).status, NavStatus::Found);
     std::filesystem::remove(blocker);
 }
